The invoke outcome tests run every case with the same exception text, SYSTEM_FAILURE, and the same single queue row. A simulator that always answered with that key, or always delivered one row after a successful invoke, would still pass them.

Let a case choose its own exception text and queue lines, and cover both. Other exception texts must reach the error record's key, including when two systems in one scenario have different texts. Two and three queue lines must give two and three rows, and a failed invoke must still leave the table empty. Existing cases keep their present scenario and expectations.

The parameterised test `MapCallAndReceive` builds its scenario from a fixed head and the case's own `lines`. The head is `[system PRD]`, then `queue = DIA 0 1 1 1 1`, then `exception = SYSTEM_FAILURE`. The case can append to that, but `InvokeCase` has no member for the exception text or for the number of rows it expects. Those two inputs are therefore constant across the whole suite.

That constancy weakens two checks. An ABAP exception takes its record key from the scenario's exception text, yet the only text the head supplies is SYSTEM_FAILURE. The row check compares `rows` with `1u` after a success and `0u` after a failure, so it can tell a filled table from an empty one, but not a correct count from a hard-wired one.

Take a case whose `lines` are `call = 2\n`. Today the head sets SYSTEM_FAILURE, and the expected key is the same word. A simulator that ignored the `exception` line and always wrote SYSTEM_FAILURE would satisfy it. If the same case carries QUEUE_LOCKED as its exception text, the scenario contains `exception = QUEUE_LOCKED`, the expected key is QUEUE_LOCKED, and the hard-wired answer fails.

The row count behaves the same way. With empty `lines` the scenario has one queue line, and the test expects 1. With three queue lines and `rows` set to 3, the test expects 3 after a success, so an implementation that kept just the first or the last line is caught. With the same three lines and `receive = 1\n`, the expected count is 0, because a failed invoke delivers nothing, however much the scenario offers.

I could try to get this by appending a second `exception` line through `lines`, without touching the struct. That would make the result depend on what a repeated key means in the scenario file, which is a separate question and still has to be checked. Appending more queue lines that way would probably work, but the expected count would still be fixed at one. Explicit members say what a case sets and what it expects, and each scenario then holds exactly one exception line.

I put the new members at the end of `InvokeCase` and give them default initialisers: `exception` is SYSTEM_FAILURE, `queues` is the single DIA line, and `rows` is 1. `InvokeCase` stays an aggregate, so a case that stops at `message` still compiles and takes those defaults. For such a case the concatenation gives the same text as today, in the same order: section, queue line, exception line, then `lines`. The cost is that a case about rows has to spell out SYSTEM_FAILURE to reach the later members, which I accept in exchange for leaving the present table alone.

I keep the expected count separate from the queue text instead of counting newlines in the test. A computed expectation would repeat the parsing that the test is meant to check, while a plain number next to the named queue text is easy to verify by eye. The queue texts become three constants, so the default and the new cases share the same wording. Each line within a constant names a different type, DIA, UPD or BTC, and repeats the five numbers already in use, so the cases bring in no new shape of queue line.

The new cases fit the existing parameterised test, so I give them two further instantiations, `ExceptionTexts` and `QueueRows`. Their prefixes show in a failing test's name which of the two inputs is involved. Adding them to the present `Values` list would also work, but it would bury cases with a different purpose among the result mappings. The body of the test stays shared, so each new case also checks the return code, the group and the message.

For exception texts I want both ways of raising the exception, `call = 2` and `receive = 2`, with different words. A third case sets `error.message` beside the exception text and expects each to land in its own field of the record. A communication failure with QUEUE_LOCKED in the scenario must keep RFC_COMMUNICATION_FAILURE as its key, which shows that the text does not leak into a failure that is not an ABAP exception.

One property does not fit the table, because each of its cases opens a single connection to PRD. If the simulator kept one exception text for the whole scenario, all of those cases would still pass. I therefore add a separate test with the systems PRD and QAS, which opens both connections before either invoke and expects QUEUE_LOCKED from the first and NO_SERVER from the second. One uses `call = 2` and the other `receive = 2`, so the sections differ in more than the word. `result` goes back to RFC_OK between the two invokes, so a stale code cannot satisfy the second check.

In that test I assert the key only after failures. The fixture uses one error record for all operations, and I would not assume that a later success also clears the key of an earlier failure. I also leave out a successful invoke with no queue line at all: whether that gives an empty table or some default still has to be checked in the scenario reader, and it is a different rule from the one at stake here.

Three comments need to follow the code. The one above the scenario claims that every case sees one DIA row and SYSTEM_FAILURE, which becomes true only of cases that give nothing else. The one above `RfcGetTable` speaks of a single row, and the description at the top mentions just the return code and the error record. The starting value of 99 for `rows` still works, since no expected count comes near it.

@@ -1,5 +1,6 @@
 // RfcInvoke: the scenario's call and receive results, and nw.invoke, as the
-// invoke's return code and error record.
+// invoke's return code and error record; its exception text as the key of an
+// ABAP exception, and its queue lines as the rows of the table.
 #include <chrono>
 
 #include "nw_fixture.h"
@@ -7,22 +8,32 @@
 namespace nwrfcsim_test {
 namespace {
 
+// The queue lines of a system with one, two or three rows, each line of another type.
+constexpr const char* one_queue = "queue = DIA 0 1 1 1 1\n";
+constexpr const char* two_queues = "queue = DIA 0 1 1 1 1\nqueue = UPD 0 1 1 1 1\n";
+constexpr const char* three_queues = "queue = DIA 0 1 1 1 1\nqueue = UPD 0 1 1 1 1\nqueue = BTC 0 1 1 1 1\n";
+
 // One invoke case: the lines appended to the scenario, and the code, group, key and message the
-// invoke must leave in the record.
+// invoke must leave in the record. A case about the exception text or the queue rows gives its own
+// values for the last three members; the others leave them out.
 struct InvokeCase {
     const char* lines;  // of [system PRD]
     RFC_RC code;
     RFC_ERROR_GROUP group;
     const char* key;
     const char* message;
+    const char* exception = "SYSTEM_FAILURE";
+    const char* queues = one_queue;
+    unsigned rows = 1;  // that a successful invoke delivers
 };
 
 class InvokeOutcomes : public NwOperations, public testing::WithParamInterface<InvokeCase> {};
 
 TEST_P(InvokeOutcomes, MapCallAndReceive) {
-    // Every case sees one DIA queue row and SYSTEM_FAILURE as the exception text, so only the
-    // appended lines change the outcome.
-    scenario(std::string("[system PRD]\nqueue = DIA 0 1 1 1 1\nexception = SYSTEM_FAILURE\n") + GetParam().lines);
+    // A case that gives no exception text or queue lines of its own sees SYSTEM_FAILURE and one DIA
+    // queue row, so only its appended lines change the outcome.
+    scenario(std::string("[system PRD]\n") + GetParam().queues + "exception = " + GetParam().exception + "\n" +
+             GetParam().lines);
     RFC_CONNECTION_HANDLE connection = open("SYSID=PRD");
     ASSERT_NE(connection, nullptr);
     RFC_RC result = RFC_OK;
@@ -34,13 +45,13 @@
     EXPECT_EQ(key_of(error), GetParam().key);
     EXPECT_EQ(message_of(error), GetParam().message);
     RFC_TABLE_HANDLE table = nullptr;
-    // The table is read even after a failed invoke. It must exist, and it holds the scenario's row
+    // The table is read even after a failed invoke. It must exist, and it holds the scenario's rows
     // only when the invoke succeeded.
     ASSERT_EQ(RfcGetTable(function, u"REQUEST_QUEUES", &table, &error), RFC_OK);
     // Starting at 99 makes a count that was never written fail the check.
     unsigned rows = 99;
     EXPECT_EQ(RfcGetRowCount(table, &rows, &error), RFC_OK);
-    EXPECT_EQ(rows, GetParam().code == RFC_OK ? 1u : 0u);
+    EXPECT_EQ(rows, GetParam().code == RFC_OK ? GetParam().rows : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,28 @@
                     InvokeCase{"call = 2\nnw.invoke = RFC_ABAP_MESSAGE\n", RFC_ABAP_MESSAGE, ABAP_APPLICATION_FAILURE,
                                "RFC_ABAP_MESSAGE", "partner not reached"}));
 
+// The key of an ABAP exception is the scenario's exception text, whether the call or the receive
+// raises it. A communication failure keeps its own key beside that text.
+INSTANTIATE_TEST_SUITE_P(
+    ExceptionTexts, InvokeOutcomes,
+    testing::Values(InvokeCase{"call = 2\n", RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, "QUEUE_LOCKED",
+                               "partner not reached", "QUEUE_LOCKED"},
+                    InvokeCase{"receive = 2\n", RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, "NO_SERVER",
+                               "partner not reached", "NO_SERVER"},
+                    InvokeCase{"call = 2\nerror.message = queue is locked\n", RFC_ABAP_EXCEPTION,
+                               ABAP_APPLICATION_FAILURE, "QUEUE_LOCKED", "queue is locked", "QUEUE_LOCKED"},
+                    InvokeCase{"call = 1\n", RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE,
+                               "RFC_COMMUNICATION_FAILURE", "partner not reached", "QUEUE_LOCKED"}));
+
+// A successful invoke delivers one row for each queue line. A failed one delivers none, however
+// many lines the scenario has.
+INSTANTIATE_TEST_SUITE_P(
+    QueueRows, InvokeOutcomes,
+    testing::Values(InvokeCase{"", RFC_OK, OK, "", "", "SYSTEM_FAILURE", two_queues, 2},
+                    InvokeCase{"", RFC_OK, OK, "", "", "SYSTEM_FAILURE", three_queues, 3},
+                    InvokeCase{"receive = 1\n", RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE,
+                               "RFC_COMMUNICATION_FAILURE", "partner not reached", "SYSTEM_FAILURE", three_queues, 3}));
+
 // Any name other than TH_REQUEST_QUEUE gives null and an ABAP exception keyed FU_NOT_FOUND, with
 // the scenario's message. A later success sets the record's code back to RFC_OK.
 TEST_F(NwOperations, OnlyTheRequestQueueFunctionIsKnown) {
@@ -84,6 +117,26 @@
     EXPECT_EQ(message_of(error), "no such function");
     EXPECT_NE(RfcGetFunctionDesc(connection, u"TH_REQUEST_QUEUE", &error), nullptr);
     EXPECT_EQ(error.code, RFC_OK);
+}
+
+// The exception text belongs to one system. Both connections are open before the first invoke, so
+// a text kept for the whole scenario would give one of them the wrong key.
+TEST_F(NwOperations, EachSystemGivesItsOwnExceptionText) {
+    scenario(
+        "[system PRD]\ncall = 2\nexception = QUEUE_LOCKED\n"
+        "[system QAS]\nreceive = 2\nexception = NO_SERVER\n");
+    RFC_CONNECTION_HANDLE first = open("SYSID=PRD");
+    ASSERT_NE(first, nullptr);
+    RFC_CONNECTION_HANDLE second = open("SYSID=QAS");
+    ASSERT_NE(second, nullptr);
+    RFC_RC result = RFC_OK;
+    invoke(first, result);
+    EXPECT_EQ(result, RFC_ABAP_EXCEPTION);
+    EXPECT_EQ(key_of(error), "QUEUE_LOCKED");
+    result = RFC_OK;
+    invoke(second, result);
+    EXPECT_EQ(result, RFC_ABAP_EXCEPTION);
+    EXPECT_EQ(key_of(error), "NO_SERVER");
 }
 
 // Destroying a function or closing a connection retires the handle. Any further use, including a
